encode_float and decode_float accept encoding names in any letter case, but the hint in their "Unsupported float encoding" error depends on case. "ibm" is told its formats, while "IBM" gets no hint. Capital ASCII letters should not cost a caller the suggestion.

When no format is found, find_format builds a hint from the text of the encoding. That text comes straight from py::message_text, so it keeps the caller's capitals. The family check then asks whether a known name starts with that text and continues with an underscore. The known names are lower case and starts_with compares bytes exactly, so a capital letter in the text defeats the check. The lookup itself ignores ASCII letter case, so the hint is stricter than the lookup it is meant to help with.

Take "IBM". Under the present lines, "ibm_f32" does not start with "IBM", so family stays empty. The fallback is did_you_mean, which allows at most three edits, and "IBM" is seven edits away from "ibm_f32", so the message has no hint. With the text lowered to "ibm", the family check matches and the hint names the family's formats, just as it does for "ibm". A misspelling such as "IBM_F23" is five edits from "ibm_f32" today, four capitals and one swap, which is also too far. Lowered, it is one edit away and gets the suggestion 'ibm_f32'.

I considered reusing the text that py::lower_name produces for the lookup. It is only defined when the result is ASCII and short enough, though, and a name with a stray non-ASCII character can still be close to a known one. Such a name needs message_text anyway. Lowering only the bytes from 'A' to 'Z' in that text handles both situations, because every byte of a multi-byte UTF-8 sequence lies outside that range. I do not want to change did_you_mean, because it is shared and other code probably relies on its exact comparison.

The error should still quote the encoding as the caller wrote it, and it will, because only the text used for the comparison is lowered. Text without capitals is compared exactly as before, so its hints do not change. Tests should pin that "IBM" and "ibm" give the same hint, that "IBM_F23" suggests 'ibm_f32', and that the quoted name keeps its capitals. Both encode_float and decode_float need only the one correction, since they share find_format.

@@ -33,6 +33,17 @@
 }
 using AnyObject = py::Kind<PyObject*, any_object>;
 
+// The text of an encoding name as the suggestions compare it: the lookup takes a name in any
+// letter case and the known names are lower case, so ASCII capitals become small letters. All
+// other bytes stay, so a name with a stray character beyond ASCII can still be near a known one.
+std::string suggestion_text(PyObject* encoding) {
+    std::string text = py::message_text(encoding);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Finds the float format named by `encoding` (a str); false with ValueError set when there is
 // none.
 bool find_format(PyObject* encoding, const codec::FormatRow*& out) {
@@ -54,8 +65,8 @@
     const std::vector<std::string_view>& float_names = codec::float_format_names();
     std::string hint;
     if (PyUnicode_Check(encoding)) {
-        // A family name alone ("ibm") names no width: its formats are the nearest names.
-        const std::string text = py::message_text(encoding);
+        // A family name alone ("ibm", "IBM") names no width: its formats are the nearest names.
+        const std::string text = suggestion_text(encoding);
         std::string family;
         for (std::string_view name : float_names) {
             if (name.size() > text.size() && name.starts_with(text) && name[text.size()] == '_') {
